The screen reader benchmark times deleting, filtering and moving with the Down key. Sorting the card list is not timed with a reader attached, although it reorders every row whose cells the reader has asked. Page Down, which replaces a whole screenful of rows at once, is missing too. A slowdown in either would go unseen. Please time both against the same work without a reader, over 26 and 8 columns. Sorting needs the same ways of asking, cell counts and bound as filtering, and Page Down the bound of a row move. Existing cases keep their names and bounds.

The header comment promises that work in the card list window costs about the same with a screen reader as without one, and the file checks that for three kinds of work: a delete, a filtering pass and a press of the Down key. Two other things a user does in a list are absent. One is sorting, and the other is moving by a page. Neither can be judged from the present figures.

Sorting is the more important gap. MemTable::sortByField orders all rows and then rebuilds the visible ones, so every cell that a reader holds may now stand for another card. Filtering also rebuilds the visible rows, so the grid probably goes through the same reset for both. The work around that reset differs, though: a filter pass changes which rows are shown, while a sort keeps them all and moves them.

Page Down matters for a different reason. A Down press shifts the view by at most about one row, while Page Down brings a screenful of rows that were not painted before. The reader then asks about a cell in a row that has only just come into view. Today that press cannot even be expressed, because pressDown has Qt::Key_Down written into both of its key events.

I start with the shape of the filter measurement, because sorting needs the same one. filterWithScreenReader opens a plain window and a reader window in turn, asks the cells before each pass in the reader window, and hands both sets of times to report with a bound of 2. A copy of that for sorting would repeat some twenty lines that differ only in the timed call. I therefore move the loop into a template, rebuildWithScreenReader, which takes the rounds, the passes per round, a preparation step and the timed step.

The preparation step exists for sorting. If I sorted by two fields in turn and timed both, the samples would mix two different costs, and the median could land on either kind. Instead orderByNumber puts the table back in ID order and makes the first row current, untimed, and sortOnce times only the sort by FIO and the repaint after it. Each sample then measures one kind of work. The reader must ask its cells after the preparation, since asking earlier would leave it holding cells that the untimed sort has already disturbed.

I choose FIO because it is the calculated full name, which is a natural thing to sort a card list by, and ID because the demo cards are numbered from 1 in their original order. The table caches the collation ranks of a calculated field, so the first sort by FIO in each window costs more than the five after it. Both windows pay that once per round, and one sample in six cannot carry the median.

I call sortByField on the table and not the window's title click handler. The delete case also works on the table directly, and the table's method states exactly what it does and returns false when it sorts nothing. What the handler does beyond the sort would still have to be checked, and a click that it ignored would be timed as a very fast sort.

That return value has to be used. If a field name did not match, sortByField would do nothing, both medians would cover only a repaint, and the ratio would look perfect. So orderByNumber and sortOnce both clear a flag when the table refuses, and the plain and the reader case each fail with a message when the flag is cleared. The row move case already guards itself in the same spirit with its told flag.

For filtering nothing changes in what is measured. With i equal to 0, the present loop calls filterOnce(window, true), and with i equal to 1 it calls filterOnce(window, false). The lambda that I pass computes i % 2 == 0 from the same index, so it gives the same two calls in the same order. The preparation step for filtering is empty, the rounds still come from FilterRounds and FiltersPerRound, and the bound is still 2.

For moves, pressKey takes the key, and moveOnce passes it on. BM_RowMovePlain gives Qt::Key_Down, so it sends the same press and release as now. With Qt::Key_PageDown from row 0, the current row lands roughly a viewport lower instead of on row 1. The check at the top of moveOnce still serves: when the current row is the last one, it goes back to the first before the clock starts, so every timed press has somewhere to go, even if the final page is a short one.

The reader's half of the move case becomes moveWithScreenReader with a key parameter, and two small functions name the row and the page variants. The bound of 3 is right for both, because the reader asks the same questions after either key and those questions are inside the timed part. With a plain median of 10 microseconds, a reader median of 30 passes and one of 31 fails. Since a page move repaints more than a row move, its plain cost is probably higher and its ratio probably lower.

Registration needs care as well. The loop over ways, columns and cells spells out the whole RegisterBenchmark call for each kind of work, and a third copy would make it hard to see what differs. I use a local lambda that takes the name, the function and the time unit. The names are still built from the same prefix and args, so BM_DeleteWithScreenReader/names/26_columns/5000_cells stays what it is, and a filter on benchmark names keeps working. The lambda given to the library must copy way, columns and cells, because it runs long after the loop has ended.

Anyone running the benchmark will notice a longer run. There are twelve reader cases for sorting, from three ways, two column sets and two cell counts, plus the page cases and the plain cases for both. The sort rounds match the filter rounds, six rounds with six sorts in each window, so the extra time should be of the same order as the filter cases take now.

There is no separate test to write, because these cases are themselves the check. What they should pin down is that a sort with 50000 asked cells stays within twice the plain sort, that a page move with the reader's questions stays within three times the plain one, that the sort really happened, and that every page move names a focused cell. I expect the bounds to hold, since the grid probably treats a sort as it treats a filter, but a first run on a quiet machine has to confirm it.

@@ -1,11 +1,11 @@
-// Deleting a card, filtering and moving from row to row through the real card list window, with
-// accessibility switched on as an attached screen reader switches it and a reader that has asked
-// the grid's cells in one of three ways (their names, their states, or by listing the table's
-// children a screenful at a time), over all 26 columns shown or over the personal set's 8. Each
-// must cost what it costs without a reader: every case reports the median of its timed part and
-// its ratio to the median of the same work without a reader ("x_plain"), timed in turn with it
-// in rounds, and fails when the ratio is over its bound (2 for deleting and filtering, 3 for a
-// row move answered as a reader asks).
+// Deleting a card, filtering, sorting and moving by a row or by a page through the real card list
+// window, with accessibility switched on as an attached screen reader switches it and a reader
+// that has asked the grid's cells in one of three ways (their names, their states, or by listing
+// the table's children a screenful at a time), over all 26 columns shown or over the personal
+// set's 8. Each must cost what it costs without a reader: every case reports the median of its
+// timed part and its ratio to the median of the same work without a reader ("x_plain"), timed in
+// turn with it in rounds, and fails when the ratio is over its bound (2 for deleting, filtering
+// and sorting, 3 for a move by a row or a page answered as a reader asks).
 // A review of the whole window, as a screen reader's flat review walks it, is timed at the demo
 // size and at a million cards.
 #include "carddata/CardTable.h"
@@ -169,10 +169,11 @@
         }
     }
 
-    void pressDown() const
+    // Presses and releases a key in the grid, as the user moves through the rows with it.
+    void pressKey(Qt::Key key) const
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(grid(), &press);
         QCoreApplication::sendEvent(grid(), &release);
     }
@@ -300,35 +301,99 @@
     });
 }
 
-void filterWithScreenReader(benchmark::State &state, Way way, int columns, int cells)
+// Work that rebuilds all the grid's rows (a filtering pass, a sort), with a reader and without.
+// Before each timed once(window, i), untimed, prepare(window) sets the table up and then the
+// reader asks its cells, so that it holds them as the rebuild finds them.
+template<typename Prepare, typename Once>
+void rebuildWithScreenReader(benchmark::State &state, Way way, int columns, int cells, int rounds,
+                             int perRound, Prepare prepare, Once once)
 {
     std::vector<double> plain;
     std::vector<double> reader;
     for (auto _ : state) {
         inTurn(
-            FilterRounds, plain, reader,
+            rounds, plain, reader,
             [&](std::vector<double> &times) {
                 ListWindow window(false, columns);
-                for (int i = 0; i < FiltersPerRound; ++i)
-                    times.push_back(filterOnce(window, i % 2 == 0));
+                for (int i = 0; i < perRound; ++i) {
+                    prepare(window);
+                    times.push_back(once(window, i));
+                }
             },
             [&](std::vector<double> &times) {
                 ListWindow window(true, columns);
-                for (int i = 0; i < FiltersPerRound; ++i) {
+                for (int i = 0; i < perRound; ++i) {
+                    prepare(window);
                     state.counters["cells_asked"] = window.ask(way, cells);
-                    times.push_back(filterOnce(window, i % 2 == 0));
+                    times.push_back(once(window, i));
                 }
             });
         report(state, plain, reader, 2);
     }
 }
 
-// A row move by the Down key with the grid focused, and the repaint; with a reader, also what it
-// asks about the cell the focus event names.
+void filterWithScreenReader(benchmark::State &state, Way way, int columns, int cells)
+{
+    rebuildWithScreenReader(
+        state, way, columns, cells, FilterRounds, FiltersPerRound, [](ListWindow &) {},
+        [](ListWindow &window, int i) { return filterOnce(window, i % 2 == 0); });
+}
+
+// A sort of all the cards by their full name: the sort, the grid's rebuild and its repaint.
+// Before each, untimed, the cards go back to the order of their numbers, so that every timed
+// sort does the same work. A sort that the table refuses clears `sorted`, which fails the case.
+constexpr int SortRounds = 6;
+constexpr int SortsPerRound = 6;
+constexpr const char *NotSorted = "the table refused a sort";
+
+void orderByNumber(ListWindow &window, bool &sorted)
+{
+    if (!window.table()->sortByField(u"ID"))
+        sorted = false;
+    window.table()->first();
+    QCoreApplication::processEvents();
+}
+
+double sortOnce(ListWindow &window, bool &sorted)
+{
+    const Clock::time_point start = Clock::now();
+    const bool done = window.table()->sortByField(u"FIO");
+    window.grid()->viewport()->repaint();
+    const double time = microseconds(Clock::now() - start);
+    if (!done)
+        sorted = false;
+    return time;
+}
+
+void BM_SortPlain(benchmark::State &state)
+{
+    bool sorted = true;
+    timePlain(state, [&sorted](ListWindow &window) {
+        orderByNumber(window, sorted);
+        return sortOnce(window, sorted);
+    });
+    if (!sorted)
+        state.SkipWithError(NotSorted);
+}
+
+void sortWithScreenReader(benchmark::State &state, Way way, int columns, int cells)
+{
+    bool sorted = true;
+    rebuildWithScreenReader(
+        state, way, columns, cells, SortRounds, SortsPerRound,
+        [&sorted](ListWindow &window) { orderByNumber(window, sorted); },
+        [&sorted](ListWindow &window, int) { return sortOnce(window, sorted); });
+    if (!sorted)
+        state.SkipWithError(NotSorted);
+}
+
+// A move of the current row by the Down or the Page Down key with the grid focused, and the
+// repaint (after Page Down, of a screenful of other rows); with a reader, also what it asks about
+// the cell the focus event names.
 constexpr int MoveRounds = 5;
 constexpr int MovesPerRound = 200;
 
-double moveOnce(ListWindow &window, AccessibleEventLog *log)
+double moveOnce(ListWindow &window, Qt::Key key, AccessibleEventLog *log)
 {
     if (window.table()->currentRow() >= window.table()->rowCount() - 1)
         window.table()->first();
@@ -336,7 +401,7 @@
     if (log)
         log->clear();
     const Clock::time_point start = Clock::now();
-    window.pressDown();
+    window.pressKey(key);
     QCoreApplication::processEvents();
     if (log) {
         const QAccessible::Id focused = log->lastFocus().id;
@@ -347,10 +412,17 @@
 
 void BM_RowMovePlain(benchmark::State &state)
 {
-    timePlain(state, [](ListWindow &window) { return moveOnce(window, nullptr); });
-}
-
-void BM_RowMoveWithScreenReader(benchmark::State &state)
+    timePlain(state,
+              [](ListWindow &window) { return moveOnce(window, Qt::Key_Down, nullptr); });
+}
+
+void BM_PageMovePlain(benchmark::State &state)
+{
+    timePlain(state,
+              [](ListWindow &window) { return moveOnce(window, Qt::Key_PageDown, nullptr); });
+}
+
+void moveWithScreenReader(benchmark::State &state, Qt::Key key)
 {
     const int columns = int(state.range(0));
     std::vector<double> plain;
@@ -362,13 +434,13 @@
             [&](std::vector<double> &times) {
                 ListWindow window(false, columns);
                 for (int i = 0; i < MovesPerRound; ++i)
-                    times.push_back(moveOnce(window, nullptr));
+                    times.push_back(moveOnce(window, key, nullptr));
             },
             [&](std::vector<double> &times) {
                 ListWindow window(true, columns);
                 AccessibleEventLog log;
                 for (int i = 0; i < MovesPerRound; ++i) {
-                    times.push_back(moveOnce(window, &log));
+                    times.push_back(moveOnce(window, key, &log));
                     told = told && log.lastFocus().id;
                 }
             });
@@ -378,6 +450,16 @@
         }
         report(state, plain, reader, 3);
     }
+}
+
+void BM_RowMoveWithScreenReader(benchmark::State &state)
+{
+    moveWithScreenReader(state, Qt::Key_Down);
+}
+
+void BM_PageMoveWithScreenReader(benchmark::State &state)
+{
+    moveWithScreenReader(state, Qt::Key_PageDown);
 }
 
 // A flat review of the whole window, as Orca builds it: every object on screen, its states, role,
@@ -426,7 +508,19 @@
     ->Iterations(FilterRounds *FiltersPerRound)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlain)
+    ->Arg(26)
+    ->Arg(8)
+    ->Iterations(SortRounds *SortsPerRound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowMovePlain)
+    ->Arg(26)
+    ->Arg(8)
+    ->Iterations(MoveRounds *MovesPerRound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageMovePlain)
     ->Arg(26)
     ->Arg(8)
     ->Iterations(MoveRounds *MovesPerRound)
@@ -441,20 +535,22 @@
             for (const int cells : {5000, 50000}) {
                 const std::string args = std::string("/") + wayName(way) + "/"
                     + std::to_string(columns) + "_columns/" + std::to_string(cells) + "_cells";
-                benchmark::RegisterBenchmark(("BM_DeleteWithScreenReader" + args).c_str(),
-                                             [=](benchmark::State &state) {
-                                                 deleteWithScreenReader(state, way, columns, cells);
-                                             })
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(("BM_FilterWindowWithScreenReader" + args).c_str(),
-                                             [=](benchmark::State &state) {
-                                                 filterWithScreenReader(state, way, columns, cells);
-                                             })
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                const auto add = [&](const char *name,
+                                     void (*run)(benchmark::State &, Way, int, int),
+                                     benchmark::TimeUnit unit) {
+                    // The case runs after this loop: it keeps copies.
+                    benchmark::RegisterBenchmark((name + args).c_str(),
+                                                 [=](benchmark::State &state) {
+                                                     run(state, way, columns, cells);
+                                                 })
+                        ->Iterations(1)
+                        ->UseManualTime()
+                        ->Unit(unit);
+                };
+                add("BM_DeleteWithScreenReader", deleteWithScreenReader, benchmark::kMicrosecond);
+                add("BM_FilterWindowWithScreenReader", filterWithScreenReader,
+                    benchmark::kMillisecond);
+                add("BM_SortWithScreenReader", sortWithScreenReader, benchmark::kMillisecond);
             }
         }
     }
@@ -464,6 +560,12 @@
 } // namespace
 
 BENCHMARK(BM_RowMoveWithScreenReader)
+    ->Arg(26)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageMoveWithScreenReader)
     ->Arg(26)
     ->Arg(8)
     ->Iterations(1)
